A test process's temporary folder disappears when the process ends. If the process is killed, a later test process sweeps the folder away, so nobody can look at the settings or documents that a failing or hanging test left behind. Let VELA_TEST_KEEP_FOLDER keep these folders. The value "killed" should keep the folder only if the process dies before its normal end, any other value should keep it always, and unset, empty or "0" should change nothing. Print the path at start, and leave in each such folder the command that runs the test again.

The constructor makes a folder with mkdtemp, writes an owner's marker into it unless the process is a child of another test process, and sets FOwned. The destructor then calls RemoveFolder whenever FOwned is true. The marker exists for the other ending: if the process is killed, the destructor never runs, and a later test process uses the marker to prove that the owner is gone and removes the folder. Both paths are right for everyday runs, but together they leave no way to inspect a folder afterwards.

The killed case is the more painful one. A test that runs into a time-out is exactly the test whose half-written files I want to read, and its folder may survive only until the next test process starts in the same temporary folder. With many tests side by side, that is probably a matter of moments. Skipping the removal in the destructor would therefore not be enough, because the sweep would still take the folder.

The existing comment on the marker already gives the means: a folder without a marker is never taken for a left one. RemoveLeftFolders promises the same to its callers, since a folder with no readable marker stays. So a folder that should survive simply gets no marker. This needs no new rule in the sweep and no new field in the marker's text, which OwnerMark builds and tests rely on.

I considered writing the marker as usual and unlinking it in the destructor when the folder is to be kept. That works for a normal end, but it fails for a killed process, because the unlink would never happen. The decision has to be in force from the first moment, so it belongs in the constructor, at the place where the marker is written today.

One switch for everything would be awkward for a whole suite. Each test runs in a process of its own, so keeping every folder leaves one folder per test, most of them from tests that passed. The value "killed" covers this: the folder has no marker, so the sweep leaves it alone, but the destructor still removes it at a normal end. What remains after a run then comes from processes that were killed or crashed before the destructor ran.

I model this as a small enum, TKeep, with Never, Killed and Always, and a function Keeping that reads the environment variable. Unset, empty and "0" mean Never, "killed" means Killed, and anything else means Always. Treating "0" as off matches how VELA_DEBUG_TRACE is read elsewhere in the program, so somebody who exports "0" to switch the option off gets what they expect.

FOwned already means that the destructor has to remove the folder, so it can carry the decision: it becomes true for Never and Killed, and false for Always. That avoids a new member in the class, and it also means that a test which changes the environment while it runs cannot alter the outcome, since the variable is read once. The condition in the destructor stays as it is, and only a comment there says which folders remain.

Take a process with TMPDIR unset and suppose mkdtemp yields /tmp/vela-test-Ab12Cd. Under the present lines the folder gets a .owner file, FOwned is true, and the folder is gone after a normal end; after a kill, the marker lets a later process remove it. With VELA_TEST_KEEP_FOLDER=1 there is no .owner file and FOwned is false, so the folder stays in both cases. With "killed" there is no .owner file either, but FOwned is true, so only a kill leaves the folder behind.

A random suffix does not tell which test a folder belongs to, and with several kept folders that matters. I therefore write a .command file into a folder that may be kept, holding the working directory and the command line in a form that a shell can run. The constructor receives argc and argv untouched, according to the class's contract, so a filter that selects a single test is still in there.

For a process started in /build/tests as ./core_tests --gtest_filter=Usul.Names, the file reads cd '/build/tests' && './core_tests' '--gtest_filter=Usul.Names'. Each word is put in single quotes, because filters may contain an asterisk that the shell would otherwise expand. A single quote inside a word has to close the quotes, so it's becomes 'it'\''s'. The directory is needed because the program's own path may be relative. Environment variables are not recorded, so a test that depends on one needs it set again by hand.

The path goes to standard error in the constructor, not in the destructor, since a killed process has no chance to say anything later. For "killed" the message adds the condition, because at that moment nobody knows how the process will end. A child process stays silent: its folder lies inside its parent's, and a test that reads a child's standard error should probably not find an extra line there.

Children need little else. They usually inherit the variable along with the rest of the environment, so with Always a child leaves its folder inside the parent's and also writes its own .command file. With "killed", the folder of a killed child still goes when its parent ends normally. The comment on child folders says that such a folder goes with the parent, so it has to mention keeping too. A death test's child returns from the constructor before any of this and leaves FOwned false, as before.

The marker and the command file are written the same way, so I move the open, write and close sequence into WriteSmall and pass it the word for the message. The flags and the mode 0600 are the same, a failed open is still passed over in silence, and a short write of the marker still reports "cannot write the test folder's marker". When the option is off, the marker is written at the same point and with the same text as now.

A test should start a test program with the variable set to 1 and check that the folder is there afterwards, has a .command file with the filter in it and has no .owner file, and that RemoveLeftFolders on its parent leaves it alone. A second case should use "killed" and compare a normal end, which leaves nothing, with a SIGKILL, which leaves the folder. A third should pin "0" to today's behaviour. The child must run without an inherited VELA_TEST_PROCESS_FOLDER, otherwise it takes the child branch. The header's comment on the destructor should mention kept folders when that file is next touched.

@@ -27,12 +27,26 @@
 
 constexpr const char* FolderVariable = "VELA_TEST_PROCESS_FOLDER";
 
+// Keeps the folders of test processes for a look at what a test left in them: "killed"
+// those of processes that die before their normal end, any other value all of them;
+// unset, empty or "0" none.
+constexpr const char* KeepVariable = "VELA_TEST_KEEP_FOLDER";
+
 bool IsDeathTestChild(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0) return true;
   return false;
 }
 
+// When the process's folder stays behind.
+enum class TKeep { Never, Killed, Always };
+
+TKeep Keeping() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return TKeep::Never;
+  return std::strcmp(value, "killed") == 0 ? TKeep::Killed : TKeep::Always;
+}
+
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "cannot make the test folder %s: %s\n", path.c_str(), std::strerror(errno));
@@ -43,6 +57,8 @@
 
 constexpr const char* FolderPrefix = "vela-test-";
 constexpr const char* MarkerName = ".owner";
+// In a folder that may be kept: the command that runs its test again.
+constexpr const char* CommandName = ".command";
 
 // A small file's text, read without following a link; empty when it cannot be read.
 std::string ReadSmall(int folder, const char* name) {
@@ -57,6 +73,37 @@
   }
   ::close(fd);
   return text;
+}
+
+// Makes a small file with the text, in a folder just made; what names the file in the
+// message when the text cannot be written.
+void WriteSmall(const std::string& path, const std::string& text, const char* what) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::fprintf(stderr, "cannot write the test folder's %s: %s\n", what, std::strerror(errno));
+  ::close(fd);
+}
+
+// The word as a shell reads it back unchanged: in single quotes, which a single quote
+// inside the word closes and opens again around an escaped one.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts this process again: the working folder (the program's
+// path may be relative to it) and the command line.
+std::string CommandLine(int argc, char** argv) {
+  std::string line = "cd " + ShellWord(QDir::currentPath().toLocal8Bit().toStdString()) + " &&";
+  for (int i = 0; i < argc; ++i) line += " " + ShellWord(argv[i]);
+  return line + "\n";
 }
 
 std::string BootId() {
@@ -290,7 +337,7 @@
   }
   // A test program that a test process starts again (a peer, a case in a process of its
   // own) makes its folder inside its parent's, which goes with the parent even when the
-  // child is killed.
+  // child is killed, and stays with the parent's when that one is kept.
   const char* tmp = std::getenv("TMPDIR");
   const std::string temporary = tmp && *tmp ? std::string(tmp) : std::string("/tmp");
   std::string base = temporary + "/" + FolderPrefix + "XXXXXX";
@@ -301,17 +348,20 @@
     std::fprintf(stderr, "cannot make the test folder %s: %s\n", base.c_str(), std::strerror(errno));
     std::exit(2);
   }
-  if (!child) {
+  const TKeep keep = Keeping();
+  if (keep != TKeep::Never) {
+    // No owner's marker: without one no later test process takes the folder for a left
+    // one, so it stays when this process is killed. The path is told now, since a killed
+    // process tells nothing at its end; a child's folder lies inside its parent's.
+    WriteSmall(base + "/" + CommandName, CommandLine(argc, argv), "command");
+    if (!child)
+      std::fprintf(stderr, "keeping the test folder %s%s\n", base.c_str(),
+                   keep == TKeep::Killed ? " if this process is killed" : "");
+  } else if (!child) {
     // The owner's marker first: a folder without one is never taken for a left one.
-    const std::string mark = OwnerMark(::getpid());
-    const int marker = ::open((base + "/" + MarkerName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (marker >= 0) {
-      if (::write(marker, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
-        std::fprintf(stderr, "cannot write the test folder's marker: %s\n", std::strerror(errno));
-      ::close(marker);
-    }
-  }
-  FOwned = true;
+    WriteSmall(base + "/" + MarkerName, OwnerMark(::getpid()), "marker");
+  }
+  FOwned = keep != TKeep::Always;  // whether the folder goes at the normal end
   FFolder = QString::fromLocal8Bit(base.c_str());
   const struct {
     const char* Variable;
@@ -344,6 +394,7 @@
 TTestProcess::~TTestProcess() {
   SetProgramUsul(nullptr);
   FUsul.reset();  // writes its pending settings while the folder is still there
+  // A death test's parent's folder stays, and so does one that is always kept.
   if (FOwned) RemoveFolder(FFolder.toLocal8Bit().toStdString());
 }
 
